File names in the uploads tab end in an ellipsis when they are too long for their room, and the whole name then exists only as a tooltip, which cannot be copied. A tester who wants to quote a failed upload or a finished recording has to retype the name by hand. Right-clicking a file name, in the running uploads as well as in the uploaded list, should offer to copy it, and the clipboard should receive the full name even when the label shows it shortened. Group headings should stay as they are, and an empty name should offer nothing.

ElidedLabel keeps the complete text in full_ and shows whatever fits. Its resizeEvent calls elidedText on full_ with Qt::ElideRight and passes the result to QLabel::setText, so text() returns the shortened string as soon as the label is narrow. The tooltip still holds the whole text, but a tooltip can only be read. As a result, the one complete copy of a long file name cannot be taken out of the window, although the label has it in memory.

The obvious shortcut is to make the label selectable with Qt::TextSelectableByMouse. I reject it because QLabel then copies from the text it displays, which is the elided one. A name such as "session_take_03_final.mp4" in a narrow label might appear as "session_ta…", and selecting it would put exactly those characters on the clipboard. The end of the name, which is often what tells two recordings apart, would be lost with only the ellipsis as a sign. The copy has to read full_, so it belongs inside ElidedLabel.

The same class also serves the group headings through elided(), and a heading is not a file name. I therefore make the copying opt-in: a label offers it only after it has been given the text of the menu entry. The helper elided() gets a trailing parameter that defaults to an empty string, so the heading call compiles unchanged and produces the same label as now. The two places that show file names, the "uploadName" label of a running upload and the s.fileName line of a submission, pass the entry's text.

For the menu itself I override contextMenuEvent and build the QMenu when it is asked for. The alternative is Qt::ActionsContextMenu with a QAction attached to each label. That is slightly shorter, but it creates one more object for every file name, and the uploaded list can run to thousands of lines. A menu made on demand costs nothing until somebody right-clicks.

I open the menu with popup() and not with exec(). The exec() call runs a nested event loop, and while it runs a new state can arrive and delete the row that holds the label, so control would return into a destroyed object. With popup() the handler returns at once. The menu is a child of the label, so it goes away together with the label, and WA_DeleteOnClose removes it after ordinary use. If an upload's row is rebuilt while its menu is open, the menu disappears and the tester has to right-click again, which I accept. That parentage also makes it safe for the action's lambda to capture this.

An empty name needs a decision. A queue entry without an id probably produces an empty fileName, and copying that would replace whatever the tester has on the clipboard with nothing. When either the entry text or full_ is empty, I pass the event to QLabel::contextMenuEvent, which is what handles it today, so headings and empty names behave as before.

Two inputs show the difference. For "session_take_03_final.mp4" in a label too narrow for it, a right-click currently opens no menu and the name can only be read from the tooltip; afterwards the menu shows "Copy file name", and choosing it sets the clipboard to "session_take_03_final.mp4" whatever the width is. For an empty name, a right-click opens nothing now and opens nothing afterwards, and the clipboard keeps its content.

The menu should look like the rest of the tab. A default QMenu takes its colours from the platform, which may well be a light box over a dark page. The file already builds its button styles as constants from the kit's colours, so I add a similar one for the menu, with fieldFill as the background and purple for both the border and the selected entry. It has to stand before ElidedLabel because the class uses it. The comment above the class describes only the ellipsis and the tooltip, so it needs a sentence about the menu.

The labels do not take keyboard focus, so the menu is reached with the mouse. Making each name a Tab stop would lengthen the way to the retry buttons considerably, and I leave the focus order alone. The displayed text, the tooltip and the accessible name are not touched either, so code that looks up the "uploadName" label and reads it gets the same values.

A test should show an UploadingUi with a long name at a small width, send a QContextMenuEvent to the "uploadName" label, trigger the only action of the QMenu found under it, and compare the clipboard with the whole name while text() is shorter. The same check suits a submission in UploadedWidget. Two negative cases complete it: a heading and an empty file name must have no QMenu child after the event.

@@ -8,9 +8,14 @@
  */
 #include "app/playtest/widgets/uploads_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -194,8 +199,18 @@
   return d;
 }
 
+// The menu entry that copies a file name.
+const QString kCopyFileName = "Copy file name";
+
+// %2 serves both the border and the entry under the pointer.
+const QString kMenuStyle =
+    QString(
+        "QMenu { color: white; background: %1; border: 1px solid %2; }"
+        " QMenu::item { padding: 4px 12px; } QMenu::item:selected { background: %2; }")
+        .arg(kit::colour::fieldFill().name(), kit::colour::purple().name());
+
 // A line that does not wrap and is too long for its room ends in an ellipsis; the whole text
-// is its tooltip.
+// is its tooltip. A label with a copy action also offers the whole text in a context menu.
 class ElidedLabel : public QLabel {
  public:
   ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
@@ -211,6 +226,8 @@
     QLabel::setText(text);
   }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  // The text of the menu entry that copies the label's whole text; empty for no menu.
+  void setCopyAction(const QString& text) { copyAction_ = text; }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -220,13 +237,34 @@
     QLabel::resizeEvent(e);
   }
 
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (copyAction_.isEmpty() || full_.isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    // Made when asked for, so a long list carries no menus. popup() returns at once: a new state
+    // may delete this label while the menu is open, and the menu then goes with it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(kMenuStyle);
+    // The full text, as the one on show may have lost its end.
+    connect(menu->addAction(copyAction_), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(full_); });
+    menu->popup(e->globalPos());
+  }
+
  private:
   QString full_;
+  QString copyAction_;
 };
 
-// A line from outside that may be longer than the list is wide: it never widens the page.
-QLabel* elided(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+// A line from outside that may be longer than the list is wide: it never widens the page. With
+// `copyAction` its whole text can be copied from a context menu entry of that name.
+QLabel* elided(const QString& text, const QFont& font, const QColor& colour, QWidget* parent,
+               const QString& copyAction = {}) {
   auto* l = new ElidedLabel(text, parent);
+  l->setCopyAction(copyAction);
   l->setFont(font);
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
@@ -364,6 +402,7 @@
   column->setSpacing(4);
   auto* name = new ElidedLabel(m.fileName, row);
   name->setObjectName("uploadName");
+  name->setCopyAction(kCopyFileName);
   name->setFont(kit::font::text(14, 600));
   QPalette np = name->palette();
   np.setColor(QPalette::WindowText, kit::colour::white());
@@ -626,7 +665,7 @@
   }
   const uploads::SubmissionModel& s = piece.submission;
   column->addWidget(divider(box));
-  column->addWidget(elided(s.fileName, kit::font::text(14, 600), kit::colour::white(), box));
+  column->addWidget(elided(s.fileName, kit::font::text(14, 600), kit::colour::white(), box, kCopyFileName));
   column->addWidget(line(s.durationLine, kit::font::text(12), kit::colour::lightGrey(), box));
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(line(s.discarded ? "Discarded" : "Uploaded", kit::font::text(12, 500),
